When a palette bitmap contains a pixel whose index lies past its palette, TranslateBmpToGopBlt notices only partway through the conversion. By then it has already overwritten part of the caller's buffer, or allocated a pool buffer that it must free again. A refused picture should leave the caller's buffer as it was and cause no allocation. Such a picture should therefore report EFI_UNSUPPORTED even when memory is short. A caller's buffer that is too small should still get EFI_BUFFER_TOO_SMALL and the needed size first, and pictures that convert should give the same pixels.

The weakness is in the order of work. ConvertRow reads a pixel's index, compares it with PaletteEntries and writes the colour, all in one loop, and it returns EFI_UNSUPPORTED at the first index that does not fit. TranslateBmpToGopBlt calls it row by row on the final output buffer. The last condition that can refuse a picture is therefore tested while output is already being produced, and the comment in the error branch admits that a caller's buffer may hold the rows converted so far.

A small picture shows it. Take 8 bits per pixel, width 4, height 2, stored bottom-up, with 3 palette entries. The upper screen row holds indexes 0, 1, 2, 0 and the lower one holds 0, 1, 7, 0. Needed is 4 * 2 * 4, which is 32 bytes. For Y = 0 the loop takes stored row 1 and writes 16 good bytes. For Y = 1 it writes two more pixels, clears the Reserved byte of the third, finds 7 >= 3 and returns EFI_UNSUPPORTED.

If the caller supplied the buffer, it now has one new row, a partly new second row and old content after that. A caller that reuses one buffer for several pictures loses the previous one to a picture that was never valid. If *GopBlt was NULL, the function allocates 32 bytes, fills part of them, frees them and sets the pointer back to NULL. That result is clean, but the Allocated flag and the cleanup branch exist only because the refusal comes so late.

I want everything that can refuse a picture to run before the allocation and before the first write. That calls for a separate pass over the indexes, which I name CheckIndexes. It walks the stored rows, compares each pixel's index with PaletteEntries and writes nothing. With the same picture, it meets index 7 in stored row 0 and returns EFI_UNSUPPORTED while the caller's 32 bytes are still untouched, and in the NULL case before AllocatePool is called.

The code suggests two other ways. One is to convert into a temporary pool buffer and copy it over on success, but that doubles the memory for the output and adds an allocation failure to a call where the caller has already supplied the space. The other is to clear the caller's buffer on failure, which still destroys its old content. Reading the indexes ahead of time costs some processor time but needs no memory, so I prefer it.

The extra pass is often unnecessary. A 24-bit picture has no indexes, and a palette with 1u << Bits entries covers every value the depth can express. A 1-bit picture with 2 entries or an 8-bit picture with 256 cannot contain a bad index, so CheckIndexes returns at once for them. The 24-bit case needs its own condition, because PaletteEntries is 0 there and the comparison with the full count would not catch it. Only pictures with a shortened palette are read twice.

The check and the conversion must agree on how a pixel is unpacked. If the nibble order or the bit order were written out in both loops, a later correction to one could miss the other, and the check would then approve different indexes from those used. I therefore move the unpacking into one helper, PixelIndex, with the same expressions as now: the byte itself for 8 bits, the high half first for 4 bits, and the top bit first for 1 bit.

Once the check is separate, ConvertRow no longer compares the index with anything. I do not want its memory safety to depend solely on an earlier pass over a buffer that belongs to the caller. If the output overlapped the image, for example, a written row could alter indexes that had already been approved. So the layout gets its own table of 256 Blt pixels in place of the pointer into the image. An unpacked index is at most 255, so each lookup stays inside that table whatever the image bytes say at that moment.

The table is filled in CheckHeader, next to the other layout fields. It is zeroed first, then each palette entry is copied through a local BMP_COLOR_MAP, and its blue, green and red values are stored. The file's reserved byte is not carried over, so Reserved stays 0 in each converted pixel, as it is now. Slots past the palette stay black, but they do not make a bad index acceptable, because CheckIndexes still compares with PaletteEntries and not with 256.

The table adds 1024 bytes to the stack frame of TranslateBmpToGopBlt. That is probably acceptable for boot-time code, though an unusually small stack in some environment would still have to be checked. In return, ConvertRow replaces a CopyMem call and three assignments for each palette pixel with one structure assignment. I treat that as a side benefit and make no claim about speed, since shortened palettes now pay for the extra read.

The order of the status codes needs care. At present a supplied buffer that is too small gets EFI_BUFFER_TOO_SMALL before any index is read. I keep that by putting the size test ahead of CheckIndexes, so the cheap answer comes first and a caller that asks for the size does not pay for a scan. A bad picture combined with a small buffer therefore still reports the size first, and is refused once the buffer is large enough.

One result does change. When *GopBlt is NULL, the picture has a bad index and the pool is exhausted, the present code returns EFI_OUT_OF_RESOURCES, because it allocates first. Afterwards it returns EFI_UNSUPPORTED, which describes the picture correctly whatever the state of memory. A valid picture with an exhausted pool still gets EFI_OUT_OF_RESOURCES. With no failure possible after the allocation, ConvertRow can return VOID, and both the Allocated flag and the FreePool branch have no purpose left.

Tests should fill a caller's buffer with a known pattern, convert the 4 by 2 picture above and expect EFI_UNSUPPORTED with all 32 bytes unchanged. The same picture with *GopBlt NULL should leave the pointer NULL, and with allocation made to fail it should still report EFI_UNSUPPORTED. With a 16-byte capacity it should report EFI_BUFFER_TOO_SMALL and a size of 32. Changing index 7 to 2 should make it convert.

Shortened palettes at 4 bits and 1 bit deserve cases too, because they exercise the unpacking. With 10 entries, a byte 0xA5 holds index 10 on the left and is refused, while 0x95 gives 9 and 5 and converts. An odd width is worth including: in a 4-bit row 3 pixels wide, the low half of the second byte is padding, and a value of 15 there must not cause a refusal. CheckIndexes handles this because it stops at Width, just as ConvertRow does.

@@ -1,5 +1,6 @@
 /** @file
-  Bitmap to Blt conversion with every header field checked against the buffer.
+  Bitmap to Blt conversion with every header field checked against the buffer, and every pixel
+  index against the palette, before any output is written.
 **/
 #include <Library/BaseMemoryLib.h>
 #include <Library/BmpSupportLib.h>
@@ -8,10 +9,10 @@
 namespace {
 
 // Turns an uncompressed 1-, 4-, 8- or 24-bit bitmap into Blt pixels with the top screen row first.
-// CheckHeader tests the header against the buffer size and fills a BMP_LAYOUT, whose pointers
-// refer into the caller's image. ConvertRow relies on those checks and itself tests only the
-// palette indexes. TranslateBmpToGopBlt supplies the output buffer and picks the stored row for
-// each screen row.
+// CheckHeader tests the header against the buffer size and fills a BMP_LAYOUT, whose Pixels
+// pointer refers into the caller's image. CheckIndexes then tests the pixels against the palette.
+// ConvertRow relies on both and cannot fail. TranslateBmpToGopBlt supplies the output buffer once
+// the checks have passed and picks the stored row for each screen row.
 struct BMP_LAYOUT {
   UINT32 Width;
   UINT32 Height;
@@ -19,8 +20,9 @@
   UINT32 Bits;
   UINTN RowBytes;
   CONST UINT8 *Pixels;         // first stored row
-  CONST BMP_COLOR_MAP *Palette;  // NULL for 24 bits
-  UINT32 PaletteEntries;
+  UINT32 PaletteEntries;       // 0 for 24 bits
+  // The palette as Blt pixels, with a slot for every index that 8 bits can hold.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Colors[256];
 };
 
 // Layout is written only after every check has passed, so a refused image leaves it unset.
@@ -76,13 +78,45 @@
   Layout->Bits = H.BitPerPixel;
   Layout->RowBytes = (UINTN)RowBytes;
   Layout->Pixels = Image + H.ImageOffset;
-  Layout->Palette = Entries != 0 ? (CONST BMP_COLOR_MAP *)(Image + PaletteStart) : NULL;
+  // Slots past the palette stay black, and so does every Reserved byte stay 0.
+  ZeroMem(Layout->Colors, sizeof(Layout->Colors));
+  for (UINT32 I = 0; I < Entries; I++) {
+    BMP_COLOR_MAP Color;
+    CopyMem(&Color, Image + PaletteStart + I * sizeof(Color), sizeof(Color));
+    Layout->Colors[I].Blue = Color.Blue;
+    Layout->Colors[I].Green = Color.Green;
+    Layout->Colors[I].Red = Color.Red;
+  }
   Layout->PaletteEntries = Entries;
   return EFI_SUCCESS;
 }
 
-// Converts one stored row; EFI_UNSUPPORTED for an index past the palette.
-EFI_STATUS ConvertRow(CONST BMP_LAYOUT *L, CONST UINT8 *Row, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Out) {
+// The palette index of pixel X in a stored row of 1, 4 or 8 bits.
+UINT32 PixelIndex(CONST BMP_LAYOUT *L, CONST UINT8 *Row, UINT32 X) {
+  if (L->Bits == 8) return Row[X];
+  // The high half of a byte is the left pixel: 0xA5 gives index 10 for even X and 5 for odd X.
+  if (L->Bits == 4) return (X & 1) ? (Row[X / 2] & 0x0F) : (Row[X / 2] >> 4);
+  // The top bit is the leftmost pixel: X = 10 reads byte 1 shifted right by 5.
+  return (Row[X / 8] >> (7 - X % 8)) & 1;
+}
+
+// EFI_UNSUPPORTED when a pixel has an index past the palette. Writes nothing.
+EFI_STATUS CheckIndexes(CONST BMP_LAYOUT *L) {
+  // 24-bit pixels have no index, and a full palette covers every index of its depth.
+  if (L->Bits == 24 || L->PaletteEntries == (1u << L->Bits)) return EFI_SUCCESS;
+  // A palette may be shorter than the depth allows, and only the pixels themselves show whether
+  // they stay inside it. The padding after the last pixel of a row is not looked at.
+  for (UINT32 Y = 0; Y < L->Height; Y++) {
+    CONST UINT8 *Row = L->Pixels + (UINTN)Y * L->RowBytes;
+    for (UINT32 X = 0; X < L->Width; X++) {
+      if (PixelIndex(L, Row, X) >= L->PaletteEntries) return EFI_UNSUPPORTED;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Converts one stored row of an image that has passed both checks.
+VOID ConvertRow(CONST BMP_LAYOUT *L, CONST UINT8 *Row, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Out) {
   for (UINT32 X = 0; X < L->Width; X++) {
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL *P = &Out[X];
     P->Reserved = 0;
@@ -92,33 +126,16 @@
       P->Red = Row[3 * X + 2];
       continue;
     }
-    UINT32 Index;
-    if (L->Bits == 8) {
-      Index = Row[X];
-    } else if (L->Bits == 4) {
-      // The high half of a byte is the left pixel: 0xA5 gives index 10 for even X and 5 for odd X.
-      Index = (X & 1) ? (Row[X / 2] & 0x0F) : (Row[X / 2] >> 4);
-    } else {
-      // The top bit is the leftmost pixel: X = 10 reads byte 1 shifted right by 5.
-      Index = (Row[X / 8] >> (7 - X % 8)) & 1;
-    }
-    // A palette may be shorter than the depth allows, and only the pixels themselves show whether
-    // they stay inside it.
-    if (Index >= L->PaletteEntries) return EFI_UNSUPPORTED;
-    BMP_COLOR_MAP Color;
-    CopyMem(&Color, &L->Palette[Index], sizeof(Color));
-    P->Blue = Color.Blue;
-    P->Green = Color.Green;
-    P->Red = Color.Red;
+    *P = L->Colors[PixelIndex(L, Row, X)];
   }
-  return EFI_SUCCESS;
 }
 
 }  // namespace
 
 // A NULL *GopBlt asks for a pool buffer, which the caller later frees. Otherwise *GopBltSize is
 // the capacity in bytes of the caller's buffer, and if that is too small it receives the needed
-// size. Height and width are set only on success.
+// size. Height and width are set only on success. A refused picture allocates nothing and leaves
+// the caller's buffer as it was.
 EFI_STATUS EFIAPI TranslateBmpToGopBlt(VOID *BmpImage, UINTN BmpImageSize, EFI_GRAPHICS_OUTPUT_BLT_PIXEL **GopBlt,
                                        UINTN *GopBltSize, UINTN *PixelHeight, UINTN *PixelWidth) {
   if (BmpImage == NULL || GopBlt == NULL || GopBltSize == NULL || PixelHeight == NULL || PixelWidth == NULL) {
@@ -129,28 +146,21 @@
   if (EFI_ERROR(Status)) return Status;
 
   const UINTN Needed = (UINTN)L.Width * L.Height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
-  BOOLEAN Allocated = FALSE;
+  if (*GopBlt != NULL && *GopBltSize < Needed) {
+    *GopBltSize = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // The last test that can refuse the picture, ahead of the allocation and the first write.
+  Status = CheckIndexes(&L);
+  if (EFI_ERROR(Status)) return Status;
   if (*GopBlt == NULL) {
     *GopBlt = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)AllocatePool(Needed);
     if (*GopBlt == NULL) return EFI_OUT_OF_RESOURCES;
-    Allocated = TRUE;
-  } else if (*GopBltSize < Needed) {
-    *GopBltSize = Needed;
-    return EFI_BUFFER_TOO_SMALL;
   }
   for (UINT32 Y = 0; Y < L.Height; Y++) {
     // Bottom-up files store the lowest screen row first.
     const UINT32 Stored = L.TopDown ? Y : L.Height - 1 - Y;
-    Status = ConvertRow(&L, L.Pixels + (UINTN)Stored * L.RowBytes, *GopBlt + (UINTN)Y * L.Width);
-    if (EFI_ERROR(Status)) {
-      // A buffer from the caller is never freed here; after a failure it may hold the rows
-      // converted so far.
-      if (Allocated) {
-        FreePool(*GopBlt);
-        *GopBlt = NULL;
-      }
-      return Status;
-    }
+    ConvertRow(&L, L.Pixels + (UINTN)Stored * L.RowBytes, *GopBlt + (UINTN)Y * L.Width);
   }
   *GopBltSize = Needed;
   *PixelHeight = L.Height;
